After an arrangement hint is applied, the hint line offers a way back, which is meant to last only while the sheet is as the change left it. Today a sheet of the same width but another height does not end that offer. After turning A4 to landscape, switching to A3 portrait still shows "Zurück zu Papier hoch", although the paper is already upright, and clicking it turns the A3 sheet to landscape. The way back should disappear when the layout refresh, a format preset or the automatic margins find a sheet of another width or height. On an unchanged sheet it should stay as it is now.

The way back lives in m_undo, and ShowInsight decides whether it survives a refresh. It resets m_undo when the format differs or when m_undo->PaperWidthMM differs from m_geometry.PaperWidthMM. The width is the only part of the sheet in that condition, so a sheet with the same width and another height passes as the same sheet.

Standard paper sizes hit this directly. An A4 sheet turned to landscape is 297 mm wide and 210 mm high, so the undo holds a width of 297. If the user then picks A3 portrait, the sheet is 297 mm wide and 420 mm high. With the present lines 297 equals 297, the format is untouched, and m_undo stays. The link then speaks of going back to upright paper while the paper is upright, and following it would turn the A3 sheet. With the new lines the refresh sees the height go from 210 to 420 and resets m_undo before the hint is built.

The obvious remedy is to remember the height beside PaperWidthMM in the undo. That needs another member in a structure the window's header declares, and I want to keep this within the one source file. The moment the geometry is read from the printer serves as well: m_geometry still holds the previous sheet then, so comparing it before and after the read shows whether the size changed. I put that into a small helper, ReadSheet, which does the read and returns true when width or height is different. It returns false without a printer, because nothing is read in that case.

Checking in RefreshLayout alone is not enough. ApplyPreset reads the geometry before it calls RefreshLayout, and SetPageMargins does so for a negative value. Either read would consume the difference, and the refresh would then compare the A3 sheet with itself. This matters most when the preset or the automatic margins produce the format already in the controls, because then the format comparison does not end the offer either. The printing side of the window calls BtAutoFrameClick, probably around a change of printer settings, so the margin path is a realistic one. All three places therefore reset m_undo when ReadSheet reports another size.

For the height I use TurnedSheet, which swaps width and height, and take PaperWidthMM of its result. It copies a geometry for one number, but this happens at most twice per read and costs nothing noticeable next to a layout pass. The comparison is exact, like the existing one for the width. An unchanged sheet and resolution should give the same numbers at each read, so an ordinary refresh does not drop the offer.

Applying a hint needs care, because turning the paper is itself a change of size. HintClicked reads the geometry after the change and before it stores the new undo, so the refresh that follows finds the same sheet and keeps it. That read stays a plain ReadPrinterGeometry, since m_undo is replaced right afterwards anyway. Its comment says that ShowInsight would drop the undo if the read were missing; now the refresh itself would do so first, so I reword it.

I keep the width comparison in ShowInsight. It costs nothing, and it still catches a different width if the geometry has been read by other code without ReadSheet. A height change read that way would go unnoticed, so whether any other part of the window reads m_geometry while an undo is on offer still has to be checked.

A test should use a device with a settable sheet, apply the turn to 297 by 210, switch the device to 297 by 420, refresh, and expect that the hint no longer carries the undo link. A second test should refresh with the sheet unchanged and expect the link to remain, provided no better arrangement is on offer. Two more should change the height and then go through a preset and through the automatic margins, each chosen so that the format comes out the same, because those cases fail if only RefreshLayout makes the check.

@@ -30,6 +30,25 @@
 {
     if (edit->Value() != value)
         edit->SetValue(value);
+}
+
+// The height of the sheet, which is the width of the same sheet turned by a quarter.
+double SheetHeightMM(const PageGeometry& geometry)
+{
+    return TurnedSheet(geometry).PaperWidthMM;
+}
+
+// Reads the geometry anew from the printer, if there is one. True when the sheet then has another
+// width or height than the geometry held before: A4 landscape and A3 portrait are both 297 mm
+// wide, so the width alone does not tell them apart.
+bool ReadSheet(const PrinterDevice* printer, PageGeometry& geometry)
+{
+    if (!printer)
+        return false;
+    const double widthBefore = geometry.PaperWidthMM;
+    const double heightBefore = SheetHeightMM(geometry);
+    ReadPrinterGeometry(*printer, geometry);
+    return geometry.PaperWidthMM != widthBefore || SheetHeightMM(geometry) != heightBefore;
 }
 } // namespace
 
@@ -81,8 +100,9 @@
         return; // a tab switch made by the refresh itself
     m_refreshing = true;
     HourGlass hourGlass;
-    if (m_printer)
-        ReadPrinterGeometry(*m_printer, m_geometry);
+    // The way back from an arrangement belongs to the sheet it was applied on.
+    if (ReadSheet(m_printer, m_geometry))
+        m_undo.reset();
     const FormatSettings format = ReadFormat();
     // The result stays in a local until it is known to fit; only then may it replace the places
     // held in m_layout.
@@ -143,6 +163,8 @@
             && a.Margins.Left == b.Margins.Left && a.Margins.Right == b.Margins.Right
             && a.Margins.Bottom == b.Margins.Bottom;
     };
+    // A sheet found to have another size by ReadSheet has ended the way back already; the width is
+    // compared here too, for a geometry read without it.
     if (m_undo
         && (!same(m_undo->Format, format) || m_undo->PaperWidthMM != m_geometry.PaperWidthMM))
         m_undo.reset();
@@ -216,9 +238,9 @@
         break;
     }
     }
-    // The state remembered must be the one after the change. With A4 turned from 210 to 297 mm
-    // wide, the old width would differ from the one the refresh reads, and ShowInsight would drop
-    // the undo at once.
+    // The state remembered must be the one after the change, and m_geometry must hold the turned
+    // sheet before the undo is stored. Otherwise the refresh below would find A4 gone from 210 to
+    // 297 mm wide, take it for another sheet and drop the undo at once.
     if (m_printer)
         ReadPrinterGeometry(*m_printer, m_geometry);
     undo.Format = ReadFormat();
@@ -283,8 +305,9 @@
 
 void MainWindow::ApplyPreset(const FormatPreset& preset)
 {
-    if (m_printer)
-        ReadPrinterGeometry(*m_printer, m_geometry);
+    // The refresh below compares with the sheet read here, so a change of size counts here.
+    if (ReadSheet(m_printer, m_geometry))
+        m_undo.reset();
     WriteFormat(ApplyFormatPreset(ReadFormat(), preset, m_geometry));
     RefreshLayout();
 }
@@ -293,8 +316,9 @@
 // read first. The preview is not refreshed here; the callers do that.
 void MainWindow::SetPageMargins(double valueMM)
 {
-    if (valueMM < 0 && m_printer)
-        ReadPrinterGeometry(*m_printer, m_geometry);
+    // As in ApplyPreset, the caller's refresh would no longer see that the sheet changed.
+    if (valueMM < 0 && ReadSheet(m_printer, m_geometry))
+        m_undo.reset();
     WriteFormat(::SetPageMargins(ReadFormat(), valueMM, m_geometry));
 }
 
